Text rendering for the starter pictures only knows a single row. A line feed in the string passed to RenderText is treated like any other character, so it can leave a stray glyph and the text after it simply continues to the right. Captions with more than one line have to be rendered and positioned row by row by the caller.

A line feed should start a new row, with the rows centred on each other and blank rows keeping their height. The result should still be one mask trimmed to the ink, so DrawTextCentred centres the whole block. Text without line feeds must render exactly as before.

RenderText decodes the whole string into cps, reserves one canvas for it and walks a single pen along a single baseline. The canvas height ch is 2 * px + 4, and base is px + px / 4 for every character. In the loop, penX is the only position that changes, so there is no way for a character to land on a second row.

A line feed therefore goes to FT_Load_Char as code point 10. When a face has no glyph for a code point, FreeType loads glyph 0, the missing-glyph shape, and does not return an error. The continue for failed loads probably does not catch this case. Whatever the face supplies for code 10 is drawn, the pen moves right by its advance, and the next character follows on the same baseline.

Take "AB\nC" at px = 16 with bold and spacing 0. Today cps holds four entries, so cw is 4 * 18 + 36 = 108 and ch is 36. A, B, the glyph for the line feed and C are all placed with base = 20. The caller gets one wide row, possibly with a box between B and C.

I want the line feed to be a layout instruction that never reaches the font. The decoded characters are split at each line feed by SplitLines, and each piece is drawn on its own canvas by DrawLine using the existing pen logic. Splitting after Decode rather than on the raw bytes keeps a single place that understands UTF-8. SplitLines starts with one empty row, so even an empty string yields one row, and the later steps can rely on at least one canvas being there.

Rows have to be centred on each other, and that needs a width for each row before its final position is known. I use the ink width instead of the sum of advances. The finished mask is trimmed to its ink, so side bearings would make a row look off-centre against the others. This is why each row is drawn first and then copied: its box is measured by cInkBox, and StackLines places it at (w - W()) / 2, where w is the widest row's ink.

The obvious alternative is to let callers split the string, call RenderText for each row and stamp the masks themselves. That loses the baselines, because every mask is trimmed vertically too. A row reading "ace" and a row reading "Ag" would come back with different heights and no record of where their baselines were. RenderText is the last point where the baselines are still known, so the stacking belongs there.

For the distance between rows I use px + px / 4, which is the same 1.25 px proportion that already places the first baseline on the canvas. FreeType's own line height for the face would also work, but it would make the layout depend on a value that varies between fonts. The fixed proportion follows from the requested size alone. It also leaves a gap between full-height characters, which helps when an outline is added around the mask.

Bold needs one addition to that distance. Strokes are thickened downward by boldY = bold / 2, which would eat into the gap under every row. I compute boldY before stacking and add it to the pitch, so the gap stays the same at any weight. At px = 16 the pitch is 20 with bold 0 and 21 with bold 2. The thickening to the right is the same bold dots for every row, so it does not disturb the centring.

With the new code, "AB\nC" at px = 16 and bold 0 becomes rows of two characters and one character, on canvases 72 and 54 dots wide and both 36 high. The stacked canvas is 36 + 20 = 56 high, with baselines at 20 and 40. If the ink of "AB" is 16 dots wide and that of "C" is 7, the second row starts (16 - 7) / 2 = 4 dots in from the left.

A string without a line feed has to keep its exact result. It yields one row, drawn on a canvas of the same size and with the same pen positions as now. StackLines then copies only its ink box to column 0 of a canvas with the same height. Faint dots left outside that box are below 96, so they could never have set a dot in the mask. The trimmed size and every set dot are therefore the same, and a separate path for single rows is unnecessary.

The bold loop reads through cCoverage::Ink, which checks the canvas bounds and the threshold of 96. The present test limits sx and sy to the ink box instead. The two agree because no dot outside the box reaches 96, and positions off the canvas return false. This matters on the left edge in particular: the stacked canvas starts at the widest row's ink, so sx can go negative when b is greater than x.

Blank rows need no special handling. A row without ink has x1 = -1 and x0 equal to its canvas width, so W() is not positive and cannot win the maximum, and the copy loops run zero times. Its pitch is still counted, so "A\n\nB" at px = 16 puts the two baselines 40 dots apart. Leading and trailing line feeds add only empty space, which the final trim removes. If no row has any ink, the stacked width is 0 and the caller still receives the empty 0 by 0 mask.

The shared pieces become two small structures. cCoverage holds the values with its bounds-checked Add, which keeps the larger value where shapes overlap, and cInkBox finds the box around the ink. Both a single row and the stacked whole need these operations, so repeating the loops over loose variables would be worse. Nothing in the signature of RenderText has to change. The callers I know of pass titles, menu items and short labels such as "STAGE CLEAR!" and "1UP", and those go through unchanged. DrawTextCentred also needs no new logic, because it centres whatever mask it receives, and a short comment there is enough to say so.

A test should first pin that single-row text at several sizes, weights and spacings gives the same w, h and dots as today. It should then check that "AB\n" and "\nAB" give the same mask as "AB". For "A\nA" at px = 16 and bold 0, the mask should have the width of "A", be 20 dots taller, and contain the same shape at the top and 20 dots lower. With bold 2 that offset should be 21. A string consisting only of line feeds should return w and h of 0.

@@ -34,6 +34,47 @@
     }
     return out;
 }
+
+// Rendered glyphs as one coverage value of 0 to 255 per dot.
+struct cCoverage {
+    int w, h;
+    std::vector<uint8_t> a;
+    cCoverage(int width, int height) : w(width), h(height), a((size_t)width * height, 0) {}
+    // A dot counts as ink from coverage 96 of 255.
+    bool Ink(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && a[(size_t)y * w + x] >= 96; }
+    // Dots outside are dropped. Taking the maximum keeps overlapping glyphs from adding their
+    // coverage past 255.
+    void Add(int x, int y, uint8_t v) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t& d = a[(size_t)y * w + x];
+        d = std::max(d, v);
+    }
+};
+
+// The smallest box around the ink, x1 and y1 included. Without any ink, x1 stays -1.
+struct cInkBox {
+    int x0, y0, x1 = -1, y1 = -1;
+    explicit cInkBox(const cCoverage& c) : x0(c.w), y0(c.h) {
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                if (c.Ink(x, y)) {
+                    x0 = std::min(x0, x); x1 = std::max(x1, x);
+                    y0 = std::min(y0, y); y1 = std::max(y1, y);
+                }
+    }
+    int W() const { return x1 - x0 + 1; }
+};
+
+// Cuts the text at each line feed, which is dropped. There is always at least one line, and a
+// blank line stays as an empty one.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& cps) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : cps) {
+        if (cp == '\n') lines.emplace_back();
+        else lines.back().push_back(cp);
+    }
+    return lines;
+}
 }  // namespace
 
 void OpenFont(const std::string& path) {
@@ -53,15 +94,14 @@
     g_lib = nullptr;
 }
 
-cTextMask RenderText(const std::string& utf8, int px, int bold, int spacing) {
-    FT_Set_Pixel_Sizes(g_face, 0, (FT_UInt)px);
-    // Lay the glyphs out on a generous canvas, then trim to the ink.
-    std::vector<uint32_t> cps = Decode(utf8);
+namespace {
+// Lays one line of glyphs out on a generous canvas. The face must already be set to px.
+cCoverage DrawLine(const std::vector<uint32_t>& cps, int px, int spacing) {
     // Each glyph is given px + spacing + 2 dots, plus a margin of 2px + 4. For px = 16, three
     // characters and spacing 0, that gives cw = 90 and ch = 36. Any ink falling outside is
     // clipped.
     int cw = (int)cps.size() * (px + spacing + 2) + 2 * px + 4, ch = 2 * px + 4;
-    std::vector<uint8_t> a((size_t)cw * ch, 0);
+    cCoverage line(cw, ch);
     // The pen starts half an em in, and the baseline sits 1.25 px down, leaving room for the
     // ascent above and the descent below.
     int penX = px / 2, base = px + px / 4;
@@ -72,30 +112,49 @@
         for (unsigned r = 0; r < g->bitmap.rows; r++)
             for (unsigned c = 0; c < g->bitmap.width; c++) {
                 int x = penX + g->bitmap_left + (int)c, y = base - g->bitmap_top + (int)r;
-                if (x < 0 || y < 0 || x >= cw || y >= ch) continue;
-                uint8_t v = g->bitmap.buffer[r * g->bitmap.pitch + c];
-                uint8_t& d = a[(size_t)y * cw + x];
-                // Taking the maximum keeps overlapping glyphs from adding their coverage past 255.
-                d = std::max(d, v);
+                line.Add(x, y, g->bitmap.buffer[r * g->bitmap.pitch + c]);
             }
         // The advance is in 26.6 fixed point, so shifting right by 6 gives whole dots.
         penX += (int)(g->advance.x >> 6) + spacing;
     }
-    // A dot counts as ink from coverage 96 of 255; these bounds trim the mask to that ink.
-    int x0 = cw, y0 = ch, x1 = -1, y1 = -1;
-    for (int y = 0; y < ch; y++)
-        for (int x = 0; x < cw; x++)
-            if (a[(size_t)y * cw + x] >= 96) {
-                x0 = std::min(x0, x); x1 = std::max(x1, x);
-                y0 = std::min(y0, y); y1 = std::max(y1, y);
-            }
+    return line;
+}
+
+// Puts the lines under each other, pitch dots apart, with the ink of each centred on the widest.
+cCoverage StackLines(const std::vector<cCoverage>& lines, int pitch) {
+    std::vector<cInkBox> boxes;
+    int w = 0;
+    for (const cCoverage& line : lines) {
+        boxes.emplace_back(line);
+        w = std::max(w, boxes.back().W());
+    }
+    cCoverage all(w, lines[0].h + ((int)lines.size() - 1) * pitch);
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The box of a blank line is inside out, so nothing is copied for it.
+        const cInkBox& b = boxes[i];
+        int left = (w - b.W()) / 2, top = (int)i * pitch;
+        for (int y = b.y0; y <= b.y1; y++)
+            for (int x = b.x0; x <= b.x1; x++)
+                all.Add(left + x - b.x0, top + y, lines[i].a[(size_t)y * lines[i].w + x]);
+    }
+    return all;
+}
+}  // namespace
+
+cTextMask RenderText(const std::string& utf8, int px, int bold, int spacing) {
+    FT_Set_Pixel_Sizes(g_face, 0, (FT_UInt)px);
+    std::vector<cCoverage> lines;
+    for (const std::vector<uint32_t>& cps : SplitLines(Decode(utf8))) lines.push_back(DrawLine(cps, px, spacing));
+    // bold widens strokes by that many dots to the right and half as many downward
+    int boldY = bold / 2;
+    // Baselines lie 1.25 px apart, plus boldY so that bold strokes leave the same gap.
+    cCoverage text = StackLines(lines, px + px / 4 + boldY);
+    cInkBox ink(text);
     cTextMask m;
     // Text with no ink gives an empty 0 by 0 mask.
-    if (x1 < 0) return m;
-    // bold widens strokes by that many dots to the right and half as many downward
-    int boldY = bold / 2;
-    m.w = x1 - x0 + 1 + bold;
-    m.h = y1 - y0 + 1 + boldY;
+    if (ink.x1 < 0) return m;
+    m.w = ink.W() + bold;
+    m.h = ink.y1 - ink.y0 + 1 + boldY;
     m.on.assign((size_t)m.w * m.h, 0);
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++)
@@ -103,8 +162,7 @@
                 for (int b = 0; b <= bold; b++) {
                     // A dot is on when any ink dot lies up to bold to its left and boldY above it.
                     // This spreads each stroke to the right and down.
-                    int sx = x0 + x - b, sy = y0 + y - by;
-                    if (sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1 && a[(size_t)sy * cw + sx] >= 96) m.on[(size_t)y * m.w + x] = 1;
+                    if (text.Ink(ink.x0 + x - b, ink.y0 + y - by)) m.on[(size_t)y * m.w + x] = 1;
                 }
     return m;
 }
@@ -155,6 +213,7 @@
 void DrawTextCentred(cCanvas& cv, int x, int y, int w, int h, const std::string& utf8, int px,
                      const cTextStyle& st, int bold) {
     cTextMask m = RenderText(utf8, px, bold);
+    // Several lines come back as one mask, so they are centred in the box as a block.
     // Integer halving centres the text; a mask wider than the box gets a negative offset and
     // overhangs both sides.
     StampText(cv, m, x + (w - m.w) / 2, y + (h - m.h) / 2, st);
